When an on-screen island earns its next picture, the new one replaces the old in a single frame. The burst and the pulse play around that hard cut, so the milestone looks like a glitch rather than a change. The old picture should fade away over the new one and be gone by about the time the pulse settles. It should keep to the island's size throughout and not take taps. A step that leaves the picture as it was should show no fade. Tools that inspect the island should see which picture is fading and how opaque it still is.

The hard cut comes from how the change is ordered. `ChangeRoutine` waits 0.1 seconds, calls `Step()`, and then starts the burst with `ShowEffect()` and the swell with `Pulse()`. The picture is a single string, `image_->sprite`, which `InitInfo` overwrites. Once it is overwritten, nothing in the routine knows what was drawn a moment earlier, so there is nothing to blend from. The burst and the pulse decorate the cut but do not soften it.

Take an island with the pictures "hut", "house" and "tower", at step 0. Under the present lines, one frame draws "hut" and the next draws "house" at full strength. With the new lines the island's own image still becomes "house" in that same frame, but a copy showing "hut" lies over it. The copy starts at the island's opacity, 1 for a plain white image, stands at about 0.5 after 0.09 seconds, and is destroyed at about 0.18 seconds.

I keep the switch of `image_->sprite` immediate and fade a separate copy of the old picture. The saved step and the sprite name therefore change together, exactly when they do now. Anything that reads the sprite right after the step gets the new name. This matters because tests already look at the step at fixed moments after `ChangeSprite`, and a delayed switch would make the picture disagree with the saved step for a while.

The other obvious way is to fade the island's own image out, switch the sprite and fade it back in. That makes the whole island translucent in the middle of its celebration, with the background showing through. It also writes to the colour of an image that other code may tint. Fading only the old picture, on top of a new one that is already solid, has neither problem, and the island's own `Image` is only read for its colour and fill.

The copy becomes a child of the island, with its anchors at the parent's corners and a size delta of zero. It therefore takes the island's rectangle as its own, whatever that rectangle is in a given frame. The pulse drives the island's size with `SizeDelta`, and the growth of a step probably changes the same size. In both cases the copy follows without a second set of size tweens that could drift away from the first.

Drawing order needs care, because a new child normally goes last and would then lie over the burst and anything else the island carries. I move the copy to the first sibling position, so it should sit directly above the island's own picture and below the other children. The cost is that the other children's sibling indices shift by one while the fade runs. I would still check that nothing looks up the island's children by index, although finding them by name or by stored reference is much more likely.

The island is something the player taps, so the copy must not get in the way. Its `raycastTarget` is set to false, and a press should reach the island as before. The copy also takes over the fill method, the fill amount and the colour of the island's image. If the island is tinted or partly transparent at that moment, the old picture then starts out looking the way it did one frame earlier, instead of flashing to white.

The duration should not be one more loose number. `Pulse` currently has the literals `1.2f`, `0.08f` and `0.1f`: the island swells in 0.08 seconds, and a delayed call at 0.1 seconds sends it back in another 0.08. I give these values names and define the fade time as the return delay plus one pulse time, which is 0.18 seconds. If someone retunes the pulse later, the fade keeps pace with it. The values passed to the tweens are the same as today, so the pulse itself does not change.

I use the scene's tweens for the fade, as the pulse already does. The value tween has the copy as its target, so it dies with the copy, and therefore with the island if that is destroyed mid-fade. Its setter and its completion both hold weak references and check them, which matches how the pulse's delayed call handles `self`. The easing is linear, because the default one drops quickly at the start and would bring back some of the abruptness.

Some steps do not change the picture. `InitInfo` picks `sprites[step]` while the step is inside the list and `sprites.back()` otherwise. In the three-picture example, going from step 2 to step 3 sets "tower" over "tower". A fade there would lay an identical picture over the island, which is useless and would slightly thicken any soft edges. `ChangeRoutine` therefore compares the sprite before and after `Step()` and starts a fade only when the names differ. It also skips the fade when there is no image at all.

Two steps can follow each other quickly, since the routine's opening wait of 0.1 seconds is shorter than the 0.18 second fade. If "house" turns into "tower" while "hut" is still fading, the second copy goes in below the first. "hut" then fades over "house", which fades over "tower", and that is the right stacking. Removing the first copy early would bring back a small cut, so I let each one finish and clean up after itself.

Steps taken while the island is off screen probably do not go through `ChangeRoutine`, and I leave them without a fade, because nobody is there to watch one. `PlayEffect` on its own shows the burst and the pulse with the step unchanged, so it has nothing to fade either. That is why the fade belongs in `ChangeRoutine`, right after a successful `Step()`, and not in `InitInfo` or `Pulse`.

For tools, `Describe` gets two fields after `changeSpriteText`. `fadingSprite` holds the name of the picture that is fading, and `fadingAlpha` holds its current opacity. With no fade running they read as an empty string and 0. When two copies overlap, the fields report the newer one, because it comes first among the children. A copy that is already marked as destroyed is skipped, so a fade that ended in this frame does not linger in the output.

A test should step an island from its first picture to its second and check that the image shows the second at once, while `fadingSprite` names the first. It should then see `fadingAlpha` fall, and find no copy left shortly after 0.18 seconds. A second case should take the final step, where the picture stays, and expect an empty `fadingSprite` throughout. A third should call `PlayEffect` and expect the same. It is also worth comparing the copy's size with the island's in the middle of the pulse, since the stretched anchors are what keep the two together.

@@ -1,5 +1,5 @@
 // The island picture steps, their save key, the island's growth and the
-// change effects.
+// change effects, with the fade from the old picture to the new one.
 #include "world/island_sprite_controller.h"
 
 #include <cmath>
@@ -12,6 +12,69 @@
 #include "model/island_sprite_record.h"
 
 namespace cove {
+
+namespace {
+
+// The pulse: the island swells, and goes back to its resting size a moment
+// after the swell has ended.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.08f;        // each way
+constexpr float kPulseReturnDelay = 0.1f;  // from the start of the swell
+// The old picture is gone about when the pulse has come to rest.
+constexpr float kPictureFadeTime = kPulseReturnDelay + kPulseTime;
+
+constexpr const char* kFadingPictureName = "PreviousSprite";
+
+// Makes `root` a copy of the island's image that still shows `previous`.
+void BuildFadingPicture(GameObject& root, const Image& image, const std::string& previous) {
+  // Stretched over the island, so that it follows the growth and the pulse.
+  RectTransform& t = root.transform();
+  t.SetAnchorMin(Vec2{0, 0});
+  t.SetAnchorMax(Vec2{1, 1});
+  t.SetSizeDelta(Vec2{0, 0});
+
+  Image& picture = root.AddComponent<Image>();
+  picture.sprite = previous;
+  picture.color = image.color;
+  picture.fillMethod = image.fillMethod;
+  picture.fillAmount = image.fillAmount;
+  // Taps are the island's.
+  picture.raycastTarget = false;
+}
+
+// Lays the previous picture over the island's new one and fades it away.
+void FadeOutPicture(const Image& image, const std::string& previous) {
+  GameObject& island = image.gameObject();
+  Scene& scene = island.scene();
+  const Template build = [&](GameObject& root) { BuildFadingPicture(root, image, previous); };
+  GameObject& copy = scene.Instantiate(build, kFadingPictureName, &island);
+  // Right above the island's own picture, below the burst and the text. A
+  // copy still fading from an earlier step stays above this one.
+  copy.SetAsFirstSibling();
+
+  scene.tweens()
+      .Value(&copy, image.color.a, 0.0f, kPictureFadeTime,
+             [picture = Ref<Image>(copy.GetComponent<Image>())](float alpha) {
+               if (picture) picture->color.a = alpha;
+             })
+      .SetEase(Ease::Linear)
+      .OnComplete([faded = Ref<GameObject>(&copy)] {
+        if (faded) faded->Destroy();
+      });
+}
+
+// The picture fading over the island, the newest when there are more; null
+// when none is.
+const Image* FadingPictureOf(const GameObject& island) {
+  for (const auto& child : island.children()) {
+    if (child->name() == kFadingPictureName && !child->destroyed()) {
+      return child->GetComponent<Image>();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* IslandSpriteController::Alive(const Ref<GameObject>& o) {
   GameObject* g = o.get();
@@ -60,6 +123,8 @@
 void IslandSpriteController::InitInfo() {
   if (!image_ || sprites.empty()) return;
   const size_t step = static_cast<size_t>(IslandSpriteLevel());
+  // The step past the end of the list keeps the last picture: that change has
+  // no old picture to fade.
   image_->sprite = step < sprites.size() ? sprites[step] : sprites.back();
 }
 
@@ -110,7 +175,9 @@
   if (GameObject* e = changeSpriteEffect()) e->SetActive(false);
   co_await WaitSeconds(0.1);
 
+  const std::string previous = image_ ? image_->sprite : std::string();
   if (!Step()) co_return;
+  if (image_ && image_->sprite != previous) FadeOutPicture(*image_, previous);
   ShowEffect();
   Pulse();
   if (!changeSpriteText() && changeSpriteTextPref) {
@@ -129,11 +196,12 @@
 void IslandSpriteController::Pulse() {
   GameObject& o = gameObject();
   Tweens& tweens = scene().tweens();
-  tweens.SizeDelta(o, RestingSize() * 1.2f, 0.08f);
+  tweens.SizeDelta(o, RestingSize() * kPulseScale, kPulseTime);
   tweens.DelayedCall(
-      0.1f,
+      kPulseReturnDelay,
       [self = Ref<IslandSpriteController>(this)] {
-        if (self) self->scene().tweens().SizeDelta(self->gameObject(), self->RestingSize(), 0.08f);
+        if (!self) return;
+        self->scene().tweens().SizeDelta(self->gameObject(), self->RestingSize(), kPulseTime);
       },
       &o);
 }
@@ -159,6 +227,9 @@
   f.Add("original.y", original_.y);
   f.Add("changeSpriteEffect", changeSpriteEffect() ? changeSpriteEffect()->Path() : std::string());
   f.Add("changeSpriteText", changeSpriteText() ? changeSpriteText()->Path() : std::string());
+  const Image* fading = FadingPictureOf(gameObject());
+  f.Add("fadingSprite", fading ? fading->sprite : std::string());
+  f.Add("fadingAlpha", fading ? fading->color.a : 0.0f);
 }
 
 }  // namespace cove
